When a newer preview request arrives, or the preview is cancelled, while the worker is still computing an older one, the older job carries on to its end. It computes the second picture and scales both down, and only then throws the result away. With large pictures, the newest preview has to wait behind work that nobody wants, and destroying the worker waits for it too. A job that is no longer wanted should give up early, between its steps. Results that are still wanted must stay exactly as they are today.

At present `run()` compares `job.number` with `latest()` in one place only, directly before `sgPreviewReady` is emitted. Everything expensive comes before that comparison: the preview of `path1`, the preview of `path2` when there is one, and the smooth scaling of both images. The comparison therefore guards the result but saves none of the work. A job that becomes stale in its first second still does everything it would have done if it had stayed current.

The delay matters because all jobs share one worker thread. `request()` raises `m_latest` and posts a call of `run()`, but that call cannot start until the running one returns. A user who steps through colour modes or moves a balance value probably produces exactly this pattern, with one job running and a newer one waiting. The destructor has the same wait: it calls `cancel()`, then `quit()` and `wait()`, and `wait()` lasts until the running job has finished both pictures.

The information needed to stop early already exists. Both `request()` and `cancel()` increment `m_latest` under the mutex, so a running job can tell at any moment whether it is still the newest. It only has to ask more often. I therefore keep the counter as the single signal and add no separate abort flag. A flag would need another member and rules for resetting it when the next job starts, and it would say nothing that the number does not say already.

Another option is to interrupt the work inside `IPreviewOps::filterPreview` or `IPreviewOps::balancePreview`. Those functions take plain values and return an image, so stopping them halfway would require a callback in their signatures. That is a larger change affecting other code. The boundaries between pictures, and between computing and scaling, are natural places to stop, and they need nothing from outside `run()`.

To have those boundaries in one place, I handle each picture as a unit: check, compute, check again, then shrink if it is larger than the target. Today the two kinds have separate branches, each with its own call for `path2`, and the scaling loop follows for both images. Putting checks into that layout would mean repeating them in both branches and in the loop. A local lambda that takes a path covers both kinds and both pictures, and a second small lambda holds the comparison with `latest()`.

Take a `Filter` job with number 1 and two paths, and let request number 2 arrive while the first picture is being computed. Today the job finishes the first picture, computes the second, scales whichever images exceed the target, finds that 1 is not 2 and returns. With the new code, the check after the first picture fails, so that picture is not scaled. The check before the second picture fails as well, so the second is never computed, and the final check returns without emitting. Neither version sends a signal for number 1, but number 2 starts sooner.

Now take a job that nothing supersedes, with a target of 800 by 600 and a computed image of 6000 by 4000. Today `scaled()` with `Qt::KeepAspectRatio` yields 800 by 533, and the new code makes the same call under the same conditions. A null image, an empty target or an image that already fits is passed on unscaled, as before. The second picture of a `Filter` job is still computed only for modes 0 to 4, while a `Balance` job computes it whenever `path2` is not empty. The one difference in order is that the first picture is shrunk before the second is computed, which does not alter either image.

An interrupted picture yields a null or unscaled image, so I have to be sure that such an image can never be emitted. The counter is only ever incremented in `request()` and `cancel()`, so a job that has been found stale once remains stale. The check before the emit therefore always catches a job that an earlier check stopped. That last check also has to stay for its own sake, because a request can arrive while the last image is being scaled. `latest()` locks the mutex itself, so none of the checks may run with the mutex held. The lock taken to read the slot is released before the first of them.

Callers need no change. The document board calls `request()` and `cancel()` and compares the number it receives with `latest()`, and the numbering stays as it is. What it can notice is that the newest preview comes earlier after a quick series of requests. Several comments need to follow the behaviour: the one at the top, the one in the destructor, and those in `request()` and `cancel()`. The wait in the destructor has to remain, since a running job still uses the object's members until it reaches its next check.

A test should pin down that two requests in quick succession end with a signal carrying the second number and its paths, and that no signal arrives for a request after `cancel()`. It should also check that an undisturbed job with two paths delivers both images, each within the target size. Whether the second picture is really skipped is harder to test, because nothing here counts the calls. I would not rest a test on timing and would confirm that part by reading the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs preview jobs one at a time on a thread of its own, away from the caller. A request
  * overwrites the single pending slot and posts a call of run(), which takes the slot, computes and
- * emits only if its number is still the newest. The mutex guards the slot, its flag and the
- * counter.
+ * emits only if its number is still the newest. A running job compares its number between its
+ * steps as well, and skips the rest once a newer request or a cancel() has made it stale. The
+ * mutex guards the slot, its flag and the counter.
  */
 #include "opencv/ipreviewworker.h"
 
@@ -25,8 +26,8 @@
 
 IPreviewWorker::~IPreviewWorker()
 {
-    // Drops a waiting job; one already running is waited for below, since it uses this object's
-    // members.
+    // Drops a waiting job and makes a running one stop at its next check. The running one is still
+    // waited for below, since it uses this object's members until then.
     cancel();
     m_thread.quit();
     m_thread.wait();
@@ -43,7 +44,8 @@
         m_hasPending = true;
     }
     // Three quick requests post three calls: the first to run may take the third request, and the
-    // others then find the slot empty.
+    // others then find the slot empty. A job already running sees the new number at its next
+    // check, so this request waits for the step in progress and not for the whole old job.
     QMetaObject::invokeMethod(
         m_context, [this] { run(); }, Qt::QueuedConnection);
     return number;
@@ -52,7 +54,8 @@
 void IPreviewWorker::cancel()
 {
     QMutexLocker lock(&m_mutex);
-    // Makes the number of a running job stale, so run() drops its result.
+    // Makes the number of a running job stale, so run() skips its remaining steps and emits
+    // nothing.
     ++m_latest;
     m_hasPending = false;
 }
@@ -73,25 +76,32 @@
         job = m_pending;
         m_hasPending = false;
     }
-    QImage image1, image2;
-    if (job.kind == Filter) {
-        image1 = IPreviewOps::filterPreview(job.mode, job.path1);
-        if (!job.path2.isEmpty() && job.mode >= 0 && job.mode <= 4)
-            image2 = IPreviewOps::filterPreview(job.mode, job.path2);
-    } else {
-        image1 = IPreviewOps::balancePreview(job.values, job.path1, job.target);
-        if (!job.path2.isEmpty())
-            image2 = IPreviewOps::balancePreview(job.values, job.path2, job.target);
-    }
-    // Shown at most at the canvas's size: scaling here keeps a 24-megapixel result off the GUI
-    // thread.
-    for (QImage *image : { &image1, &image2 }) {
-        if (!image->isNull() && !job.target.isEmpty()
-            && (image->width() > job.target.width() || image->height() > job.target.height()))
-            *image = image->scaled(job.target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // latest() locks the mutex itself, so it must not be held here.
-    if (job.number != latest())
+    // latest() locks the mutex itself, so it must not be held where this is called. The counter
+    // only grows: a job found stale once stays stale.
+    const auto stale = [this, &job] { return job.number != latest(); };
+    // The preview of one file. For a stale job it may be null or unscaled; the check before the
+    // signal drops it.
+    const auto preview = [&job, &stale](const QString &path) -> QImage {
+        if (stale())
+            return QImage();
+        const QImage image = job.kind == Filter
+            ? IPreviewOps::filterPreview(job.mode, path)
+            : IPreviewOps::balancePreview(job.values, path, job.target);
+        if (image.isNull() || job.target.isEmpty() || stale())
+            return image;
+        if (image.width() <= job.target.width() && image.height() <= job.target.height())
+            return image;
+        // Shown at most at the canvas's size: scaling here keeps a 24-megapixel result off the GUI
+        // thread.
+        return image.scaled(job.target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+
+    const QImage image1 = preview(job.path1);
+    QImage image2;
+    const bool knownMode = job.kind != Filter || (job.mode >= 0 && job.mode <= 4);
+    if (!job.path2.isEmpty() && knownMode)
+        image2 = preview(job.path2);
+    if (stale())
         return;
     emit sgPreviewReady(job.number, { job.path1, job.path2 }, image1, image2);
 }
